When the converter is a batch file or a small launcher, `ChildProcess::Terminate` on Windows ends only that first process. The program it started keeps running and can keep the output file open, so the caller's delete fails. `Terminate` should also end programs the child has started that are still running, on a best-effort basis and even if the child itself has already ended, and wait for them before it returns. A child that the system does not let us track this way must still start and be ended as today. Merely destroying the object must still end nothing.

`Terminate` calls `TerminateProcess` on the one handle in `impl_->process`, waits for that handle, reads the exit code and closes it. Its own comment gives the purpose of the wait: the child must no longer hold its output file open when the caller deletes it. That holds only when the child is the program that writes the file. Windows does not end descendants along with a process, so a launcher can be gone while the converter it started is still writing.

Take a batch file that runs a converter for a minute, where the caller gives up after a few seconds. Under the present lines, the command interpreter gets exit code 1, the wait on it returns, and `exit_code_` becomes 1. The converter keeps running for the rest of the minute with its output file open. Under the new lines, both processes are ended, `Terminate` waits for both, and `exit_code_` is still 1, because the child is still ended with the same code.

The natural Windows tool is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members. The alternative is to walk a process snapshot by parent id, but parent ids can be reused and a launcher that has already exited breaks the chain. A job keeps its members after the first process ends, so a helper left by a finished launcher can still be ended. The present lines do nothing for such a helper, so this is a deliberate change in what `Terminate` does.

`Start` gets its process from the shell already running, so the child can be put in the job only once `info.hProcess` is known. A helper started in the short interval before that stays outside the job. Creating the child suspended would close the interval, but that needs `CreateProcessW`, and giving up the shell could change which programs and documents can be opened. A launcher normally needs longer than this to load and start something, so I accept best effort here.

Assignment can fail: the child may have ended already, may run with higher rights, or may sit in another job on a Windows version without nested jobs. None of this means that the child failed to start. `CreateJobFor` therefore returns `nullptr` in these cases, `Start` still sets `error_` to 0 and returns true, and `Terminate` skips the job step. What remains is `TerminateProcess` followed by the wait on the child, exactly as now.

Job membership must not disturb the child. A program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` gets an access error when its job does not permit breakaway, whereas outside any job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call keeps working. The consequence is that a helper which explicitly asks to be independent is left alone, and that seems right. I do not set the kill-on-close limit, because the class promises that its destructor does not end a running child. Closing the job handle then ends nothing, and the same is true when `Start` is called again on the same object.

`TerminateJobObject` only starts the end, just like `TerminateProcess`, so waiting matters for the helpers too. Polling the job's count of active processes is tempting, but I do not want to rely on that count reaching zero only after each file is closed. Instead, `EndJob` reads the process ids from the job, opens a handle to each process while it is still running, ends the job, and waits on those handles. This is the same kind of wait that the child already gets. The id buffer starts at 64 `ULONG_PTR` units and doubles while the query reports `ERROR_MORE_DATA`, so a large job is not cut off.

Two details keep the infinite waits safe. An id can be reused between the query and `OpenProcess`, so `IsProcessInJob` confirms membership before a handle is kept; otherwise I could wait for an unrelated program. The waits also happen only if `TerminateJobObject` succeeded. A helper created between the query and the termination is ended but not waited for. Ending the child before the job is read makes that less likely, since the launcher can then hardly start anything new.

There are now two handles with the same lifetime, and they are released in three places: the destructor, the beginning of `Start`, and the end of `Terminate`. A `Close` method on `Impl` releases both and sets both to null, so no place can forget the job. The exit code is read before `Close`, so a child that ended by itself with code 3 before `Terminate` still reports 3: ending a process that has already exited does not alter its code.

A Windows test should start a batch file that runs a long helper holding a file open, give the helper time to start, call `Terminate`, and check that the file can be deleted at once and that `exit_code()` is 1. A second test should destroy the `ChildProcess` without calling `Terminate` and check that the child still finishes its work. The case without a job is hard to provoke reliably, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // Win32 child process for the PDF converter: ShellExecuteExW with a hidden
-// window, and a wait that the search's stop event can cut short.
+// window, and a wait that the search's stop event can cut short. A job object
+// lets Terminate also end the programs that the child itself has started.
 // Tested by tests/platform/process_test.cpp.
 
 #include "platform/fs.h"
@@ -8,22 +9,79 @@
 
 namespace platform {
 
+namespace {
+
+// A new job object that holds `process` and the programs it starts from now
+// on; nullptr when the system refuses, and the child then runs without one.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without BREAKAWAY_OK, a child that starts a program outside its job would
+  // fail to do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the programs in `job` and waits for those found running in it.
+void EndJob(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr) &&
+         GetLastError() == ERROR_MORE_DATA) {
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!member) continue;
+    // The id may belong to an unrelated program by now.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(member, job, &in_job) && in_job) {
+      members.push_back(member);
+    } else {
+      CloseHandle(member);
+    }
+  }
+  const bool ended = TerminateJobObject(job, 1) != FALSE;
+  for (HANDLE member : members) {
+    if (ended) WaitForSingleObject(member, INFINITE);
+    CloseHandle(member);
+  }
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // nullptr when the child could not be put in a job
+
+  // Closes the handles; ends no program.
+  void Close() {
+    if (process) CloseHandle(process);
+    if (job) CloseHandle(job);
+    process = nullptr;
+    job = nullptr;
+  }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 ChildProcess::~ChildProcess() {
-  if (impl_->process) CloseHandle(impl_->process);
+  impl_->Close();
 }
 
 bool ChildProcess::Start(std::u16string_view program,
                          const std::vector<std::u16string>& arguments) {
-  if (impl_->process) {
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
-  }
+  impl_->Close();
   exit_code_ = 0;
   std::wstring file = win::Wz(ExtendedLengthPath(program));
   // The child's C runtime (or CommandLineToArgvW) splits this text again;
@@ -50,6 +108,7 @@
     return false;
   }
   impl_->process = info.hProcess;
+  impl_->job = CreateJobFor(info.hProcess);
   error_ = 0;
   return true;
 }
@@ -81,14 +140,15 @@
 
 void ChildProcess::Terminate() {
   if (!impl_->process) return;
-  // TerminateProcess only starts the end; the wait makes sure the child no
-  // longer holds its output file open when the caller deletes it.
+  // TerminateProcess only starts the end; the waits make sure that neither the
+  // child nor a program it started (EndJob) still holds the output file open
+  // when the caller deletes it.
   TerminateProcess(impl_->process, 1);
+  if (impl_->job) EndJob(impl_->job);
   WaitForSingleObject(impl_->process, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(impl_->process, &code)) exit_code_ = code;
-  CloseHandle(impl_->process);
-  impl_->process = nullptr;
+  impl_->Close();
 }
 
 }  // namespace platform
